An unfinished achievement row has a grey title bar and background, but its small reward icon, title image and reward texts look as bright as on a finished row. Show that reward line half-transparent until the achievement is done, so players can tell unearned rewards at a glance.

The end of `refreshData` sets the look of the row's state by visibility: `_titlebar` appears when `done` is true, and `_titlebarGrey` and `_iconUndone` appear when it is false. That works for parts drawn in two versions. The small currency icons, the `_title` image and the texts `_rewardItem1` and `_rewardItem2` exist once each, so switching visibility cannot grey them, and none of the state lines touches them. An unfinished row is therefore meant to look grey but still shows its reward line at full strength.

Opacity solves this without new artwork. `setAlpha` is declared on `gpu::DisplayObject`, which the images and the text fields share, so one small helper beside `show` can serve them all and skip a missing part in the same way. Tinting the images would need different handling for text, and grey twins would need changes to the art library. I leave the description alone because the player still has to read it to know what to do.

The list recycles its rows, so the opacity has to be written on every refresh, for finished rows too. Otherwise a renderer that showed an unfinished row would stay faded for the next, finished one. I set it on all three small icons whichever one is visible, which avoids depending on the chosen currency. It also has to happen before the choice between `flatten` and `unflatten`, since that step expects a finished row. Writing 1 for finished rows assumes that the artwork places these parts fully opaque, which is probably so but should be checked.

Take an unfinished row with `rewardcoin` 100: today `_iconCoin` and the "× 100" text keep an alpha of 1, and afterwards both have 0.5. With `isDone` true, both have 1. A test should refresh one renderer with the unfinished row and then the finished one, checking the alpha of the icons, the title image and both texts each time. Visibility and texts stay under their existing checks.

@@ -33,6 +33,14 @@
 
 void show(const std::shared_ptr<gpu::DisplayObject>& o, bool shown) {
   if (o) o->setVisible(shown);
+}
+
+// The opacity of the reward line on a row that is not done. Its small icons, title image and texts
+// have no grey version in the artwork, so they are faded instead.
+constexpr double kUndoneRewardAlpha = 0.5;
+
+void fade(const std::shared_ptr<gpu::DisplayObject>& o, double alpha) {
+  if (o) o->setAlpha(alpha);
 }
 
 void setText(const std::shared_ptr<gpu::TextField>& field, const std::string& text) {
@@ -195,6 +203,13 @@
   show(_iconUndone, !done);
   show(_titlebar, done);
   show(_titlebarGrey, !done);
+  // Written for done rows too, since this renderer may have shown a faded row before. The
+  // description keeps its full strength: it tells the player what is left to do.
+  const double rewardAlpha = done ? 1 : kUndoneRewardAlpha;
+  for (const auto& image : {_iconCoin, _iconTicket, _iconDiamond, _title})
+    fade(image, rewardAlpha);
+  for (const auto& field : {_rewardItem1, _rewardItem2})
+    fade(field, rewardAlpha);
   // Comes after every part is set, so that flattening captures the finished row. A row with a
   // button to press stays unflattened, which also lets the claim reply swap the button for the
   // icon.
